Python code can list the library's formats with `formats()`, but it cannot ask which of them a given file or block of bytes is. `Document.open` settles that from the extension or the content, and a caller learns the result only after the whole document is read. Please add a static `Document.detect(source)` that takes a path or bytes-like data and returns the matching entry, shaped like those of `formats()`, or None when the format is unknown. This lets a program turn away or route files cheaply, without loading them.

The module has two places that know about formats, and they do not meet. `formats()` walks the format table and builds a dict per row with name, extensions, read and write. `Document.open` takes its format from the argument, else the name's extension, else the content, as its docstring says. Nothing in between tells a caller what a source is before it is opened, so a program that sorts uploads has to load each document just to learn its format.

A caller can partly imitate this today by looping over `formats()` and comparing extensions. That means repeating the case rules and the splitting of file names in Python, and it gives no answer for bytes or for a file saved without an extension. The library already has both halves: `QMVFileTypeOfName` works from the file name and `QMVFileTypeOfContent` from the bytes. What is missing is a binding that joins them in the order `open` documents.

I make it a static method of `Document`, beside `open`, and not a free function next to `formats`. It answers a question about what `open` would do, so it belongs where a reader of `open` will look. It also becomes reachable wherever `Document` is, whereas a new module function would probably need a matching name in the pure-Python package that re-exports this module.

The result is the same dict that `formats()` yields, not a bare name. With a name alone, the caller would have to search `formats()` again to find out whether the format can be read, which is usually the next question. To keep the two results from drifting apart, the code that fills the dict moves out of the `formats` lambda into a helper, `FormatEntry`, and both callers use it. The keys, their order and the null tests on `Read` and `Write` stay as they are, so `formats()` returns what it returns now.

Sources come in two kinds. Anything that supports the buffer protocol, such as bytes, bytearray or memoryview, is treated as content. Everything else goes to `os.fsdecode`, which accepts a str or an `os.PathLike` and raises TypeError for other objects, including None and an open file. I leave file objects out on purpose: looking at their content would move their position, and a caller who has one can pass the bytes it reads. The docstring therefore names only paths and bytes-like data.

For a path, the extension is tried first, and a known one settles the matter without touching the disk. If it is unknown, the file is read through `pathlib`. I considered `TFileStream`, but it raises the library's `EQMVError` when a file cannot be opened, and whether that would reach Python as a sensible exception from a plain lambda would still have to be checked. Reading through Python gives the ordinary OSError family, so a missing file without a known extension raises FileNotFoundError. The cost is that the whole file sits in memory, but a ZIP package keeps its directory at the end, so reading only the first few bytes would not be enough to recognise a DOCX.

Take `Document.detect("report.docx")`. At present the attribute does not exist, so the call raises AttributeError. With the method in place, the name gives the DOCX type, and the result is a dict whose name is "DOCX" and whose extensions include "docx" and "docm". The file need not exist for that answer, because only its name is consulted.

Now take `Document.detect(b"{\\rtf1 hello}")`, which today fails in the same way. Bytes have no name, so the content decides: they begin with `{\rtf`, and the RTF entry comes back. The same bytes stored in a file called `upload` give the same result, because that name has no extension and the code falls through to the content.

Two consequences of the library's rules are worth stating. Content that matches no known signature counts as text, so arbitrary binary data is reported as the text format and not as None. None is left for cases such as a ZIP package that is neither DOCX nor ODT. Also, a wrong extension wins over the content, just as it does in `open`'s documented order. The docstring mentions the text rule, since it is the one most likely to surprise.

The content check runs with the GIL released, in line with how the rest of the binding treats library work. By then the data is in a `TMemoryStream` of its own, and no Python object is touched until the scope ends. That scope closes before the result dict is built, so `FormatEntry` always runs with the GIL held.

Tests should pin down that `detect` on a name with a known extension equals the matching entry of `formats()`, that upper-case extensions work, and that RTF bytes are recognised both directly and through a file without an extension. They should also check that an unrelated ZIP package gives None, that a missing file with no extension raises FileNotFoundError, and that an integer raises TypeError. A truncated ZIP deserves a case too, because the content check probably answers without raising, but that should be confirmed.

@@ -4,7 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <string>
+
 #include "component/QMVFileFormats.h"
+#include "platform/io/QMVStream.h"
 #include "python/src/Document.h"
 #include "python/src/Errors.h"
 #include "python/src/Report.h"
@@ -12,6 +15,41 @@
 namespace py = pybind11;
 using wordloom::python::TPyDocument;
 using wordloom::python::TPyReport;
+
+namespace {
+
+// What Python sees of a row of the format table: a new dict at each call.
+py::dict FormatEntry(const qmv::TQMVFileFormat& AFormat) {
+  py::dict d;
+  d["name"] = qmv::ToUtf8(AFormat.Name);
+  py::list extensions;
+  for (const qmv::UString& e : qmv::QMVFileExtensions(AFormat.Type)) extensions.append(qmv::ToUtf8(e));
+  d["extensions"] = extensions;
+  // A format works in a direction when its entry has a function for it: one with Read set
+  // and Write null gives read True, write False.
+  d["read"] = AFormat.Read != nullptr;
+  d["write"] = AFormat.Write != nullptr;
+  return d;
+}
+
+// The type of ASource, a path or bytes-like data: by the path's extension, else by the content.
+// A file is read only when its extension names no format, and through Python, so that a missing
+// one raises FileNotFoundError.
+qmv::TQMVFileType TypeOfSource(const py::object& ASource) {
+  py::object content = ASource;
+  if (!py::isinstance<py::buffer>(ASource)) {
+    // Raises TypeError for what is no path.
+    const py::object path = py::module_::import("os").attr("fsdecode")(ASource);
+    const qmv::TQMVFileType type = qmv::QMVFileTypeOfName(path.cast<std::u16string>());
+    if (type != qmv::aftUnknown) return type;
+    content = py::module_::import("pathlib").attr("Path")(path).attr("read_bytes")();
+  }
+  qmv::TMemoryStream stream(py::module_::import("builtins").attr("bytes")(content).cast<std::string>());
+  py::gil_scoped_release release;
+  return qmv::QMVFileTypeOfContent(stream);
+}
+
+}  // namespace
 
 // Runs at import; the name here must match the extension module's file name, or Python finds no
 // init function. The order counts: exceptions, then Document, then Report. pybind11 writes a
@@ -30,6 +68,7 @@
   // can only be given by name. save and to_bytes end in a kwargs parameter, which takes the
   // options not listed here: in save("a.pdf", pdfa=True), pdfa lands there. The warnings vector is
   // copied into a new list at each read, so changing that list leaves the document as it was.
+  // detect makes no Document: it returns an entry as formats() lists them, or None.
   py::class_<TPyDocument>(m, "Document",
                           "A document read from a file, bytes or a file object. A document belongs to one thread "
                           "at a time; documents on different threads work side by side.")
@@ -38,6 +77,17 @@
                   "Reads SOURCE: a path, bytes or a binary file object. The format comes from FORMAT, else the "
                   "name's extension, else the content. A protected document takes PASSWORD (str or bytes) or the "
                   "first line of PASSWORD_FILE.")
+      .def_static(
+          "detect",
+          [](const py::object& source) -> py::object {
+            const qmv::TQMVFileFormat* f = qmv::QMVFileFormat(TypeOfSource(source));
+            if (f == nullptr) return py::none();
+            return FormatEntry(*f);
+          },
+          py::arg("source"),
+          "The format of SOURCE, a path or bytes-like data, without loading the document: a dict as formats() "
+          "lists them, or None when unknown. A path's extension decides, else the content; content of no other "
+          "known kind counts as text.")
       .def("text", &TPyDocument::Text, "The document's text, a line per paragraph, as the text writer writes it.")
       .def("save", &TPyDocument::Save, py::arg("path"), py::arg("format") = py::none(),
            "Writes the document to PATH, in FORMAT or the format of PATH's extension, beside the target and "
@@ -83,18 +133,7 @@
       "formats",
       [] {
         py::list all;
-        for (const qmv::TQMVFileFormat* f : qmv::QMVFileFormats()) {
-          py::dict d;
-          d["name"] = qmv::ToUtf8(f->Name);
-          py::list extensions;
-          for (const qmv::UString& e : qmv::QMVFileExtensions(f->Type)) extensions.append(qmv::ToUtf8(e));
-          d["extensions"] = extensions;
-          // A format works in a direction when its entry has a function for it: one with Read set
-          // and Write null gives read True, write False.
-          d["read"] = f->Read != nullptr;
-          d["write"] = f->Write != nullptr;
-          all.append(d);
-        }
+        for (const qmv::TQMVFileFormat* f : qmv::QMVFileFormats()) all.append(FormatEntry(*f));
         return all;
       },
       "The formats of the library: a dict per format with its name, extensions and whether it reads and writes.");
